The tutorial's simulated finger repeats the same knowledge in several places. The jump, the drag moves and the lift each spell out their own test for a present input manager with handlers, so the rule for when an event may be raised has to be kept right by hand three times. Path sampling likewise has one route for an unusable step and another for a good one, both adding points in the same way. Please give each rule a single home. Events, points, timing and warning texts must stay exactly as they are today.

The simulated finger raises four events on its input manager: a tap start, a drag start, a drag and a drag end. Before each of them the code fetches the manager from currentInputManagerScript, checks that it is there, and checks that certain events have handlers. That sequence is written three times, once in the DO_A_JUMP case and twice in Draw. The three versions look alike but are not identical, and a reader has to compare them closely to see which differences are meant.

The differences do matter. The tap start is raised only when both OnSimulatedTapStart and OnSimulatedTapStop have handlers, although the tap stop itself is not raised there. The drag start and the drag each need handlers on both of those events. The drag end needs handlers only on OnSimulatedDragEnd. So the common rule is that an event needs a live manager and a handler of its own, and that some events also need a handler on a second event.

I put that rule into one function in the anonymous namespace, RaiseSimulated. It takes the Ref, a pointer to the event member, the point, and an optional pointer to the partner event that must be heard too. All the simulation events are public members of InputManagerScript with the type engine::Event<void(engine::Vec3)>, so a single member pointer type covers them. Such a pointer can be applied to an InputManagerScriptSimulation, because that class derives publicly from InputManagerScript. Naming the event type directly is also a reason to include Event.h here, even though the input manager's header already brings it in.

The obvious alternative is a private member function on the class, but that needs a declaration in the header, and every file that includes the header would recompile for something only this file uses. Another is one small function per gesture. That moves the checks out of Draw but still repeats them in each function, so the duplication survives. Passing the partner as an argument keeps the one real difference between the call sites in plain sight.

The function takes the Ref and not a raw pointer on purpose. Draw sleeps between finger positions, and the reference may be changed or its target destroyed during the wait. Today the routine calls Get() again on every pass of the loop and once more before the lift. With the Ref handed over at each call, Get() still runs immediately before each raise, so no pointer is held across a co_await. The comment in the loop needs to say this in its new form, since the lookup itself moves into the function.

The second repetition is in SamplePath. When the step is not above 0 or is not finite, the code logs a warning, pushes the point at fraction 0 and returns. Otherwise it enters a loop whose first pass pushes that same point at fraction 0. The start of the path is therefore produced by two separate statements, and the loop also carries a samples counter that always equals points.size(), because the list starts empty and grows by one on each pass.

An unusable step is really just a sampling with a limit of one point. I compute usableStep, log the warning when it is false, and let maxSamples be 1 in that case and kMaxSamples otherwise. The loop then serves both cases and compares points.size() with maxSamples, which makes the separate counter unnecessary. Since the comparison is now against a size, kMaxSamples becomes a std::size_t and keeps its value of 100000.

NaN deserves care here, because the present condition is deliberately a negated comparison. The expression step > 0.0f is false for NaN, so negating it catches NaN today. The new condition is the positive form, step > 0.0f && std::isfinite(step), which is false for NaN, for infinity, for 0 and for negative values. Those are exactly the steps that take the early return now. The existing comment explains the negation, so it has to be reworded to fit the positive form.

Two inputs show that the results agree. With a step of 0, the present code warns and returns the single point at fraction 0. The new code gives the same warning, sets maxSamples to 1, pushes the point at fraction 0, and stops because points.size() is then 1. With a step of 0.3, both versions push the points at 0, 0.3, 0.6 and 0.9, because the next fraction is past 1. A very small positive step that would need more points than the limit still stops at 100000 of them.

In Draw, the first pass still raises the drag start and later passes raise the drag, each naming the other as its partner. If only OnSimulatedDrag has a handler, neither is raised on any pass, and the waits go on as before. The lift names no partner, so it still depends on OnSimulatedDragEnd alone. I keep the check for an empty points list at that call, because points.back() is evaluated before RaiseSimulated is entered and would be undefined on an empty list.

The existing tests already expect an empty result for a path name that does not exist and exactly one point for a step of 0, and both hold. Beyond those, a test should pin down NaN and infinity giving one point each, a manager that hears only the tap start receiving no tap, and a manager that hears only the drag end still receiving the lift. That last case is the one most easily broken by someone who assumes that every event has a partner.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "engine/anim/NamedPath.h"
+#include "engine/runtime/Event.h"
 #include "engine/runtime/Log.h"
 #include "game/tutorial/InputManagerScriptSimulation.h"
 
@@ -14,7 +15,21 @@
 // A finger is lifted this long after its last drag position.
 constexpr double kLiftDelaySeconds = 0.5;
 // Far more points than any path needs: a step this small is a mistake, not a design.
-constexpr int kMaxSamples = 100000;
+constexpr std::size_t kMaxSamples = 100000;
+
+// One of the input manager's simulation events, named without an input manager at hand.
+using FingerEventMember = engine::Event<void(engine::Vec3)> InputManagerScript::*;
+
+// Raises `event` at `point` if the input manager is there and the event has handlers. With a
+// `partner`, that event must have handlers too: a listener to half a gesture gets none of it.
+// Takes the reference, not a pointer, so that the manager is looked up at the moment of the raise.
+void RaiseSimulated(const engine::Ref<InputManagerScriptSimulation>& manager, FingerEventMember event,
+                    engine::Vec3 point, FingerEventMember partner = nullptr) {
+  InputManagerScriptSimulation* input = manager.Get();
+  if (!input || !(input->*event).HasHandlers()) return;
+  if (partner && !(input->*partner).HasHandlers()) return;
+  (input->*event).Raise(point);
+}
 
 }  // namespace
 
@@ -42,17 +57,14 @@
     engine::Log::Warning("Tutorial: no path named " + std::string(pathName));
     return points;
   }
-  // Written as a negated comparison so that NaN is caught too; isfinite stops infinity. A zero or
-  // negative step would never carry f past 1, and the loop below would run to kMaxSamples.
-  if (!(step > 0.0f) || !std::isfinite(step)) {
-    engine::Log::Warning("Tutorial: the path step must be above 0; drawing only the start");
-    points.push_back(offset + path->PointAt(0.0f));
-    return points;
-  }
-  int samples = 0;
+  // NaN fails the comparison, and isfinite stops infinity. A zero or negative step would never
+  // carry f past 1, so an unusable step is allowed one sample only: the start.
+  const bool usableStep = step > 0.0f && std::isfinite(step);
+  if (!usableStep) engine::Log::Warning("Tutorial: the path step must be above 0; drawing only the start");
+  const std::size_t maxSamples = usableStep ? kMaxSamples : std::size_t{1};
   // A step of 0.5 gives fractions 0, 0.5 and 1; a step of 0.3 gives 0, 0.3, 0.6 and 0.9, and stops
   // short of the path's end.
-  for (float f = 0.0f; f <= 1.0f && samples < kMaxSamples; f += step, ++samples) {
+  for (float f = 0.0f; f <= 1.0f && points.size() < maxSamples; f += step) {
     points.push_back(offset + path->PointAt(f));
   }
   return points;
@@ -73,11 +85,9 @@
       StartRoutine(Draw(drawPoints, drawInterval));
       break;
     case STATE::DO_A_JUMP:
-      if (InputManagerScriptSimulation* input = currentInputManagerScript.Get();
-          input && input->OnSimulatedTapStart.HasHandlers() && input->OnSimulatedTapStop.HasHandlers()) {
-        // The finger stays down: the input manager makes one tap of it, and no lift follows.
-        input->OnSimulatedTapStart.Raise(kJumpTapPoint);
-      }
+      // The finger stays down: the input manager makes one tap of it, and no lift follows.
+      RaiseSimulated(currentInputManagerScript, &InputManagerScript::OnSimulatedTapStart, kJumpTapPoint,
+                     &InputManagerScript::OnSimulatedTapStop);
       break;
   }
 }
@@ -87,21 +97,22 @@
   // the end at 3, after 3 * 0.035 + 0.5 = 0.605 s by default. Writing i + 1 < size() avoids the
   // unsigned wrap of size() - 1 on an empty list.
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    // Looked up again after each wait, because the reference may have changed while the routine
-    // slept.
-    InputManagerScriptSimulation* input = currentInputManagerScript.Get();
-    if (input && input->OnSimulatedDragStart.HasHandlers() && input->OnSimulatedDrag.HasHandlers()) {
-      if (i == 0) {
-        input->OnSimulatedDragStart.Raise(points[i]);
-      } else {
-        input->OnSimulatedDrag.Raise(points[i]);
-      }
+    // Each raise looks the input manager up again, because the reference may have changed while
+    // the routine slept.
+    if (i == 0) {
+      RaiseSimulated(currentInputManagerScript, &InputManagerScript::OnSimulatedDragStart, points[i],
+                     &InputManagerScript::OnSimulatedDrag);
+    } else {
+      RaiseSimulated(currentInputManagerScript, &InputManagerScript::OnSimulatedDrag, points[i],
+                     &InputManagerScript::OnSimulatedDragStart);
     }
     co_await engine::WaitForSeconds(interval);
   }
   co_await engine::WaitForSeconds(kLiftDelaySeconds);
-  InputManagerScriptSimulation* input = currentInputManagerScript.Get();
-  if (input && input->OnSimulatedDragEnd.HasHandlers() && !points.empty()) input->OnSimulatedDragEnd.Raise(points.back());
+  // The lift has no partner: it is raised for whoever hears the end of a drag.
+  if (!points.empty()) {
+    RaiseSimulated(currentInputManagerScript, &InputManagerScript::OnSimulatedDragEnd, points.back());
+  }
   ChangeState(STATE::INITIALIZE);
 }
 
